The TAFEdit widget tests leave parts of its published interface unchecked. The selection test only watches a selection arrive, the OnBeforeChange handler only vetoes, and the scroll-bar test goes from ssNone straight back to ssBoth. Please extend the tests to cover:
- all the colour setters, and new defaults on freshly loaded text
- the row number format's effect on the margin
- ReadOnly, and Edited across undo and redo
- the line insert, line delete, undo and deselect events
- text rewritten by OnBeforeChange
- the one-way scroll styles

A slip in a forwarding line should fail a test. Keep every existing check.

The opening comment of this file promises published defaults, property effects and the panes' presets. TAFEdit is mostly a thin layer over EditorCore, so its typical mistake is a setter that writes the wrong field or an event that is wired to the wrong slot. A check of a default value does not catch that. I want the file to exercise the setters and events themselves, and the comment should then name read-only mode and events as well.

The colours are the clearest case. The header has nine setters that all call setColor with a different field of settings_, plus SetColor and SetFontColor, which reach the core in other ways. The nine are nearly identical lines, so one copied field name would compile and go unnoticed. I put the eleven getter and setter pairs in a table of member pointers, give every colour its own value from 1 to 11, and read them back only after all have been set.

The order matters there. Suppose SetColColumnNo wrote colColumnIndi by mistake. The first loop would store 1 in colColumnIndi and then overwrite it with 2, so in the second loop ColColumnIndi would read 2 instead of 1, and ColColumnNo would still hold its default. Setting and reading one colour at a time would catch only the second failure, and reusing one value such as clRed for all of them could hide the first. The name is streamed into the failure message, because a bare number would not say which property broke.

The test for the colour and wrap defaults stops once it has shown that existing rows keep or lose their values and that the row count is still 3. It does not say what text loaded afterwards gets. I load two new lines into the same editor and expect clAqua and 40 on both. Row 1 is the interesting one, since it carried clYellow and 30 before the load, and neither value should survive it.

In the two-editor test, the moment when a moves on to blue is followed only by checks on the row records. I add the FontColor getters there, expecting clBlue from a and clRed from b. This pins down that the remembered colour belongs to each editor, as well as the rows.

For the margin, the header says that with voRowNum it is raised to hold the row numbers, and that the number it is sized for is at least 100. The format should therefore decide the width. With "%8d:" the number 100 takes nine cells, and with "%4d:" it takes five. I request margins of 1 and 2 pixels so that the number wins in both cases, then request ten cells and expect the request to win.

I call SetLeftMgn after each SetRowDspFmt deliberately. Whether changing the format alone remeasures the margin still has to be checked in the widget's source, and the header does not promise it. Requesting a fresh margin relies only on the documented rule. It also lets the margin become narrower from the first format to the second, because each request starts from its own pixel value.

The history test ties three things together: OnUndoChange, Edited and the text. After InsertString("abc") on a fresh editor the event should report undo without redo, and Edited is true. SetEdited(false) then marks that state as saved. Undo gives an empty text, and Edited is true again because the saved position is now ahead of the current one. Redo gives "abc" and Edited is false. This follows from the comparison of savedPosition_ and position_ in TUndoBuff.

The handler in that test stores only the last report and folds the sender check into both flags. I do not count the calls, because the number of reports per operation is not documented and a test should not freeze it. What a toolbar would need is that the most recent report is right, and that is what the flags hold.

ReadOnly has two sides in the header: it blocks what a user does, but InsertString and SetSelText still work for the program's own inserts. With "abc" in the editor, Undo and DeleteSelection must leave the text alone. SetSelText("x") over the first two cells must give "xc". Once ReadOnly is off, deleting the first cell must give "c". That last step matters, because without it a DeleteSelection that never did anything would pass. I leave cut and paste out, so that the test does not touch the system clipboard.

The row events get a direct test through InsertRow and DeleteRow on the core. Inserting "plain\r" at index 1 with a handler that substitutes "new\r" should give "ab\r\nnew\r\ncd\r\n", with 1 recorded as the inserted index and nothing deleted. Deleting row 1 should then record 1 on the other side and restore the text. I copy the row record before inserting, since RowAttr returns a reference into the row list and the insertion may move the rows.

In the existing sender test, the selection part sets the two ends by hand and expects a single OnSelect. The same steps are needed for the read-only case, so they move into a small helper, selectCells, which also places the caret at the moving end. The test then checks the same selection again and expects no new report, and collapses it at column 1 and expects exactly one OnDisSelect. The existing count of one OnSelect stays.

The OnBeforeChange handler there only sets ok to false, so row 0 stays "zz\r". The header also allows the handler to alter the text, and that depends on newLine being passed on by reference. I add a second handler that replaces "plain\r" with "rewritten\r" and records the index, expecting 0. If the forwarding made a copy of the string, the veto check would still pass, but this one would fail.

The scroll-bar test switches both bars off with ssNone and then returns to ssBoth. The two styles in between are where a swapped axis would show, because ssNone and ssBoth are symmetric. While the long text is still loaded, I expect ssVertical to leave only the vertical bar always on, and ssHorizontal only the horizontal one. The short-text checks after that keep their starting point, because ssBoth is set again before them. The new code names std::string and std::vector directly, so I include their headers too.

@@ -1,8 +1,11 @@
-// TAFEdit as a widget: published defaults, property effects, the panes' presets.
+// TAFEdit as a widget: published defaults, property effects, read-only mode, events, the panes'
+// presets.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QScrollBar>
+#include <string>
+#include <vector>
 
 #include "editor/view/edit_presets.h"
 #include "platform/cp932.h"
@@ -10,6 +13,15 @@
 
 namespace pavik::test {
 namespace {
+
+// Selects the cells of row 0 between columns `from` and `to`, puts the caret at `to` and has the
+// core check the selection.
+void selectCells(TAFEdit& e, int from, int to) {
+    e.core().Sel.AnchorPoint = {from, 0};
+    e.core().Sel.MovingEnd = {to, 0};
+    e.core().Caret = {to, 0};
+    e.core().CheckSelection();
+}
 
 TEST(AFEditTest, FreshEditorHasThePublishedDefaults) {
     TAFEdit e;
@@ -64,6 +76,34 @@
     EXPECT_FALSE(e.Edited());
 }
 
+TEST(AFEditTest, EveryColourSetterReachesItsOwnColour) {
+    struct Colour {
+        const char* name;
+        TColor (TAFEdit::*get)() const;
+        void (TAFEdit::*set)(TColor);
+    };
+    const std::vector<Colour> colours = {
+        {"ColColumnIndi", &TAFEdit::ColColumnIndi, &TAFEdit::SetColColumnIndi},
+        {"ColColumnNo", &TAFEdit::ColColumnNo, &TAFEdit::SetColColumnNo},
+        {"ColCr", &TAFEdit::ColCr, &TAFEdit::SetColCr},
+        {"ColDependence", &TAFEdit::ColDependence, &TAFEdit::SetColDependence},
+        {"ColKeyWord", &TAFEdit::ColKeyWord, &TAFEdit::SetColKeyWord},
+        {"ColLeftMgn", &TAFEdit::ColLeftMgn, &TAFEdit::SetColLeftMgn},
+        {"ColRowNo", &TAFEdit::ColRowNo, &TAFEdit::SetColRowNo},
+        {"ColSelBrush", &TAFEdit::ColSelBrush, &TAFEdit::SetColSelBrush},
+        {"ColSelText", &TAFEdit::ColSelText, &TAFEdit::SetColSelText},
+        {"Color", &TAFEdit::Color, &TAFEdit::SetColor},
+        {"FontColor", &TAFEdit::FontColor, &TAFEdit::SetFontColor},
+    };
+    TAFEdit e;
+    // Every colour gets a value of its own and all are set before any is read, so a setter that
+    // writes another property's colour shows.
+    for (size_t i = 0; i < colours.size(); ++i) (e.*colours[i].set)(static_cast<TColor>(i + 1));
+    for (size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ((e.*colours[i].get)(), static_cast<TColor>(i + 1)) << colours[i].name;
+    }
+}
+
 TEST(AFEditTest, ColourAndWrapDefaultsReachOnlyRowsThatStillCarryTheOldValue) {
     TAFEdit e;
     e.SetText("ab\r\ncd\r\n");
@@ -83,6 +123,12 @@
     EXPECT_EQ(e.core().RowAttr(1).wrapPos, 30);
     // "ab", "cd" and the empty last row: changing the wrap default does not rewrap them.
     EXPECT_EQ(e.core().RowCount(), 3);  // nothing was re-flowed
+    // A newly loaded text takes the new defaults; what row 1 had for itself is gone.
+    e.SetText("ef\r\ngh\r\n");
+    EXPECT_EQ(e.core().RowAttr(0).backColor, clAqua);
+    EXPECT_EQ(e.core().RowAttr(1).backColor, clAqua);
+    EXPECT_EQ(e.core().RowAttr(0).wrapPos, 40);
+    EXPECT_EQ(e.core().RowAttr(1).wrapPos, 40);
 }
 
 TEST(AFEditTest, EachPaneRemembersItsOwnTextColour) {
@@ -99,6 +145,8 @@
     EXPECT_EQ(b.core().RowAttr(0).textColor, clRed);
     // When a moves on to blue, b keeps the red it took for itself.
     a.SetFontColor(clBlue);
+    EXPECT_EQ(a.FontColor(), clBlue);
+    EXPECT_EQ(b.FontColor(), clRed);
     EXPECT_EQ(a.core().RowAttr(0).textColor, clBlue);
     EXPECT_EQ(b.core().RowAttr(0).textColor, clRed);
 }
@@ -130,6 +178,24 @@
     EXPECT_EQ(e.ViewOpt(), kAllViewOptions);
 }
 
+TEST(AFEditTest, TheMarginFitsTheRowNumberFormatOrTheWiderRequest) {
+    TAFEdit e;
+    const int pitch = e.Metrics().cellPitch;
+    // The margin is sized for row number 100 at least: "     100:" takes nine cells.
+    e.SetRowDspFmt("%8d:");
+    e.SetLeftMgn(1);
+    EXPECT_EQ(e.RowDspFmt(), "%8d:");
+    EXPECT_EQ(e.LeftMgn(), 9 * pitch);
+    // " 100:" takes five.
+    e.SetRowDspFmt("%4d:");
+    e.SetLeftMgn(2);
+    EXPECT_EQ(e.LeftMgn(), 5 * pitch);
+    // A request wider than the row numbers is used as it is.
+    e.SetLeftMgn(10 * pitch);
+    EXPECT_EQ(e.LeftMgn(), 10 * pitch);
+    EXPECT_EQ(e.Metrics().textArea.left, 10 * pitch);
+}
+
 // A margin sized for "  100:" would cut "100000:" short; it widens as the rows pass 99,999,
 // whether they are loaded or typed.
 TEST(AFEditTest, TheMarginWidensForRowNumbersLongerThanItsWidth) {
@@ -150,6 +216,56 @@
     // Doubling the text gives 199,997 rows, which still fit seven cells.
     e.SetText(text + text);
     EXPECT_EQ(e.LeftMgn(), 7 * pitch);
+}
+
+TEST(AFEditTest, EditedAndTheUndoEventFollowTheHistory) {
+    TAFEdit e;
+    // The last report, false in both when the sender is not e.
+    bool undo = false;
+    bool redo = false;
+    e.OnUndoChange = [&](TAFEdit& sender, bool canUndo, bool canRedo) {
+        undo = &sender == &e && canUndo;
+        redo = &sender == &e && canRedo;
+    };
+    e.InsertString("abc");
+    EXPECT_TRUE(undo);
+    EXPECT_FALSE(redo);
+    EXPECT_TRUE(e.Edited());
+    // Edited := False makes this the saved state: undo leaves it and redo returns to it.
+    e.SetEdited(false);
+    EXPECT_FALSE(e.Edited());
+    e.Undo();
+    EXPECT_EQ(e.Text(), "");
+    EXPECT_FALSE(undo);
+    EXPECT_TRUE(redo);
+    EXPECT_TRUE(e.Edited());
+    e.Redo();
+    EXPECT_EQ(e.Text(), "abc");
+    EXPECT_TRUE(undo);
+    EXPECT_FALSE(redo);
+    EXPECT_FALSE(e.Edited());
+}
+
+TEST(AFEditTest, ReadOnlyBlocksTheUsersCommandsButNotTheProgramsInserts) {
+    TAFEdit e;
+    e.InsertString("abc");
+    e.SetReadOnly(true);
+    EXPECT_TRUE(e.ReadOnly());
+    e.Undo();
+    EXPECT_EQ(e.Text(), "abc");
+    // Selecting stays possible, deleting the selection does not.
+    selectCells(e, 0, 2);
+    EXPECT_TRUE(e.HasSelection());
+    e.DeleteSelection();
+    EXPECT_EQ(e.Text(), "abc");
+    // The program's own insert still replaces the selection.
+    e.SetSelText("x");
+    EXPECT_EQ(e.Text(), "xc");
+    // Writable again, the same command deletes.
+    e.SetReadOnly(false);
+    selectCells(e, 0, 1);
+    e.DeleteSelection();
+    EXPECT_EQ(e.Text(), "c");
 }
 
 TEST(AFEditTest, PresetsGiveThePanesTheirSettings) {
@@ -199,6 +315,31 @@
     EXPECT_FALSE(html.CanUndo());
 }
 
+TEST(AFEditTest, LineEventsNameTheRowAndMayRewriteAnInsertedOne) {
+    TAFEdit e;
+    e.SetText("ab\r\ncd\r\n");
+    // Rows are noted only when e is the sender.
+    std::vector<int> inserted;
+    std::vector<int> deleted;
+    e.OnLineInsert = [&](TAFEdit& s, int index, std::string& newLine) {
+        if (&s == &e) inserted.push_back(index);
+        newLine = "new\r";
+    };
+    e.OnLineDelete = [&](TAFEdit& s, int index) {
+        if (&s == &e) deleted.push_back(index);
+    };
+    // A copy: the insertion may move the rows.
+    const TRowAttr attr = e.core().RowAttr(0);
+    e.core().InsertRow(1, "plain\r", attr);
+    EXPECT_EQ(inserted, (std::vector<int>{1}));
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(e.Text(), "ab\r\nnew\r\ncd\r\n");
+    e.core().DeleteRow(1);
+    EXPECT_EQ(inserted, (std::vector<int>{1}));
+    EXPECT_EQ(deleted, (std::vector<int>{1}));
+    EXPECT_EQ(e.Text(), "ab\r\ncd\r\n");
+}
+
 TEST(AFEditTest, EventsForwardWithTheEditorAsSender) {
     TAFEdit e;
     e.SetText("ab\r\n");
@@ -217,18 +358,35 @@
     EXPECT_EQ(e.core().UndoBuffer().Position(), before + 1);
 
     int selects = 0;
+    int disSelects = 0;
     // A call counts only when e is the sender.
     e.OnSelect = [&](TAFEdit& s) { selects += &s == &e; };
-    e.core().Sel.AnchorPoint = {0, 0};
-    e.core().Sel.MovingEnd = {1, 0};
+    e.OnDisSelect = [&](TAFEdit& s) { disSelects += &s == &e; };
     // CheckSelection reports the changed selection through OnSelect exactly once.
+    selectCells(e, 0, 1);
+    EXPECT_EQ(selects, 1);
+    // Checking the same selection again reports nothing.
     e.core().CheckSelection();
     EXPECT_EQ(selects, 1);
+    EXPECT_EQ(disSelects, 0);
+    // The selection gone, OnDisSelect is called, also once.
+    selectCells(e, 1, 1);
+    EXPECT_EQ(selects, 1);
+    EXPECT_EQ(disSelects, 1);
 
     // The handler vetoes every change by setting ok to false, so the row keeps its last text.
     e.OnBeforeChange = [](TAFEdit&, int, std::string&, bool& ok) { ok = false; };
     e.core().ChangeRow(0, "vetoed\r", true);
     EXPECT_EQ(e.core().RowText(0), "zz\r");
+    // A handler that lets the change through may rewrite its text.
+    int changing = -1;
+    e.OnBeforeChange = [&](TAFEdit& s, int index, std::string& newLine, bool&) {
+        if (&s == &e) changing = index;
+        newLine = "rewritten\r";
+    };
+    e.core().ChangeRow(0, "plain\r", true);
+    EXPECT_EQ(changing, 0);
+    EXPECT_EQ(e.core().RowText(0), "rewritten\r");
 }
 
 TEST(AFEditTest, ScrollBarsFollowTheTextAndMoveTheView) {
@@ -257,6 +415,13 @@
     e.SetScrollBars(TScrollStyle::ssNone);
     EXPECT_EQ(e.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(e.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // The one-way styles leave only their own bar on.
+    e.SetScrollBars(TScrollStyle::ssVertical);
+    EXPECT_EQ(e.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    EXPECT_EQ(e.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    e.SetScrollBars(TScrollStyle::ssHorizontal);
+    EXPECT_EQ(e.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    EXPECT_EQ(e.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
     // A short text hides the bars again.
     e.SetScrollBars(TScrollStyle::ssBoth);
     // A 900-pixel-wide view showing a single row needs no bar, and loading the new text resets
